Naming the controls of a dialog when it is first shown gathers the same sibling windows again for each control without text of its own, often twice. A screen reader that asks a static text what it labels causes the same repeated work. Text drawn in a window also looks for a notice before checking whether accessibility is active. This cost grows with the number of open windows and falls on showing and drawing. Make these paths cheaper, while names, labels, buddies, relations and description events stay as they are.

The cost centres on LabelOf. For a child window without text of its own that is not a decoration, it calls SiblingsOf, finds the control in the result and looks at the sibling just before it. If that sibling is not a static text, it falls back to UnitAfter. SiblingsOf is probably a filter over AllWindows, which returns a fresh vector of every live window by value. So each question about one label costs an allocation or two and a lookup of every window in the program, not just of those in the dialog.

One such question is cheap enough, but two callers ask it in a loop. PrepareControlsOf runs over all windows when a top-level frame gets its Show event and calls PrepareQtControl for each Qt control. That function first calls NameOf, which calls LabelOf when the control has neither text of its own nor a spoken name. It then calls LabelOf again to find the QLabel whose buddy it should set. The same answer is computed twice in a row for the same control.

The other loop is the Labelled branch of relations in WindowAccessible. It takes SiblingsOf(w) and calls LabelOf(h) for each entry. All those handles share one parent, so each call that gets past the early checks rebuilds exactly the list the loop is already walking.

Take a dialog with twenty children, ten static texts each followed by an edit, and no spoken names for the edits. When it is shown, every edit goes through LabelOf twice, which makes twenty gatherings of the same twenty handles. When a reader asks one of the texts for its Labelled relation, there is one gathering for the loop and one for each of the ten edits, eleven in all. With the list shared, both cases need one gathering, and the labels found are the same.

So I separate finding the label from gathering the siblings. LabelAmong takes the record and a sibling list and applies the existing rule: the static text just before the control, otherwise UnitAfter. LabelOf stays as the convenient form for a single question and gathers the list itself. The early checks become TakesLabel, which LabelOf consults first, so a text, a decoration or a top-level window still costs no gathering at all. With both functions defined above their users, the forward declaration has no purpose and goes away.

I consider keeping a cache of labels or siblings in the window records and reject it. It would have to be invalidated when a window is created or destroyed, when a text changes, and when a frame moves, because the unit rule depends on geometry. Those events happen elsewhere in the layer, and a stale label would make a reader speak the wrong name. A list that lives only for the length of one loop has no such problem, because these loops only name controls, set buddies and fetch interfaces, and none of that should create or destroy windows.

In PrepareControlsOf the controls may belong to more than one parent, so a single list is not always enough. I keep the list of the last parent and gather again only when a control that takes a label has a different parent. A map from parent to children would also cover parents whose children alternate, but controls of one dialog are normally created together. Even in the alternating case there is at most one gathering per control. The walk stays in creation order, which matters when two controls share a label: the last setBuddy wins, and it must remain the same one.

The remembered parent starts at 0, and that is safe. TakesLabel refuses a window whose parent is 0, so the first control that takes a label always differs from it and fills the list. A button with a caption may come through before that, while the list is still empty. LabelAmong returns 0 for it before it touches the list, and Wnd(0) gives a null record, which the present code already relies on when it passes the result of LabelOf straight to Wnd.

PrepareQtControl needs the label for both the name and the buddy, so it receives the label's record from its caller. NameOf looks for the label itself, so I split off the part that does not need one, NameWithoutLabel: the caption for a top-level window, the own text where there is one, otherwise the spoken name. The spoken name still comes before the label, as it does today. A control with a spoken name therefore keeps that name, and its label still gets it as buddy.

One detail of the split needs care. Today NameOf returns at once for a control with text of its own, even when OwnText comes out empty, for example for a caption that is only spaces. With the split, an empty result goes on to ask for a label. TakesLabel is false for such a control, so LabelOf gives 0 and the name is still empty. The same holds for a top-level window with an empty caption. This also lets PrepareQtControl drop its HasOwnText check, because those controls arrive with a null label.

NoteShownText has a smaller version of the same waste. DrawText reaches it through the drawing code, so it is on the painting path. It indexes shownText[top] once to compare and again to store, and then calls IsNotice before it checks w->frame and QAccessible::isActive(). IsNotice probably has to look through all windows for a top-level dialog, and without a reader its answer is thrown away.

I take a reference to the map entry once and put the two cheap checks first. For a dialog whose line at top 10 changes from "07:30" to "07:31" with accessibility inactive, today's code does two map lookups and a full IsNotice, then sends nothing. The new order does one lookup, stores "07:31" and stops at isActive(). With accessibility active, the same DescriptionChanged event goes out under the same three conditions. An empty text at a new top still leaves an empty entry in the map, because indexing creates it in both versions.

The label search does not become linear. LabelAmong still runs std::find over the handles for each control, and UnitAfter still goes through the siblings when no text stands before the control. Both are confined to one parent's children, and the find only compares 16-bit integers. I leave them, because passing an index around would complicate the interface for a gain that is small beside the repeated walks over every window.

Tests should pin down results rather than count calls. A useful dialog has a text before an edit, a unit after another edit, a captioned button and a control with a spoken name. After it is shown, the accessible names and the buddies should be what they are now, and the Labelled relations of the text and the unit should name the same controls. Two controls sharing one label would guard the creation order. For NoteShownText, a notice should still send one DescriptionChanged for a changed text while accessibility is active, and none for a repeated text.

@@ -25,9 +25,6 @@
 #include "win16/window_impl.h"
 
 namespace win16 {
-
-// The label of a control without text of its own, or 0.
-static HWND LabelOf(HWND control);
 
 namespace {
 
@@ -94,6 +91,32 @@
     return best;
 }
 
+// Only a control without text of its own has a label: no top-level window
+// and no decoration.
+bool TakesLabel(const WindowRecord* w)
+{
+    return w != nullptr && w->parent != 0 && !HasOwnText(w) && !IsDecoration(w);
+}
+
+// The label of a control, or 0, found among its siblings: who asks for
+// several controls of one parent gathers these once.
+HWND LabelAmong(const WindowRecord* w, const std::vector<HWND>& siblings)
+{
+    if (!TakesLabel(w))
+        return 0;
+    auto at = std::find(siblings.begin(), siblings.end(), w->hwnd);
+    if (at != siblings.begin() && IsTextStatic(Wnd(*(at - 1))))
+        return *(at - 1);
+    return UnitAfter(w, siblings);
+}
+
+// The label of a control without text of its own, or 0.
+HWND LabelOf(HWND control)
+{
+    const WindowRecord* w = Wnd(control);
+    return TakesLabel(w) ? LabelAmong(w, SiblingsOf(w)) : 0;
+}
+
 // The template a dialog was made from, or the class of another window: what
 // the resources' spoken names are filed under.
 LPCSTR OwnerName(const WindowRecord* w)
@@ -154,18 +177,24 @@
     return QString();
 }
 
-QString NameOf(HWND hwnd)
-{
-    const WindowRecord* w = Wnd(hwnd);
-    if (w == nullptr)
-        return QString();
+// The name a window has before its label is asked for, or "".
+QString NameWithoutLabel(const WindowRecord* w)
+{
     if (w->parent == 0)
         return controls::TextOf(w);  // the caption, as the desktop shows it
     if (HasOwnText(w))
         return OwnText(w);
-    QString spoken = SpokenNameOf(w);
-    if (!spoken.isEmpty())
-        return spoken;
+    return SpokenNameOf(w);
+}
+
+QString NameOf(HWND hwnd)
+{
+    const WindowRecord* w = Wnd(hwnd);
+    if (w == nullptr)
+        return QString();
+    QString name = NameWithoutLabel(w);
+    if (!name.isEmpty())
+        return name;
     HWND label = LabelOf(hwnd);
     return label ? OwnText(Wnd(label)) : QString();
 }
@@ -251,8 +280,10 @@
                 found.append({label, QAccessible::Label});
         }
         if ((match & QAccessible::Labelled) && IsTextStatic(w)) {
-            for (HWND h : SiblingsOf(w))
-                if (LabelOf(h) == hwnd_)
+            // What it labels has the same parent: one list serves them all.
+            std::vector<HWND> siblings = SiblingsOf(w);
+            for (HWND h : siblings)
+                if (LabelAmong(Wnd(h), siblings) == hwnd_)
                     if (QAccessibleInterface* control = InterfaceOf(h))
                         found.append({control, QAccessible::Labelled});
         }
@@ -401,18 +432,19 @@
 // Qt's own controls (edits, list boxes, buttons) keep Qt's interfaces,
 // which read and type their text; they learn their name, and Qt its
 // labelled-by relation through the label's buddy.
-void PrepareQtControl(const WindowRecord* w)
+// label is the control's label, or nullptr.
+void PrepareQtControl(const WindowRecord* w, const WindowRecord* label)
 {
     // Naming a widget asks for its interface again, which comes back here
     // before Qt has kept one: only a change of name is made.
-    QString name = NameOf(w->hwnd);
+    QString name = NameWithoutLabel(w);
+    if (name.isEmpty() && label)
+        name = OwnText(label);
     if (!name.isEmpty() && w->frame->accessibleName() != name)
         w->frame->setAccessibleName(name);
-    if (HasOwnText(w))
-        return;
     // Qt gives a control the shortcut of its label's mnemonic, and takes
     // the mnemonic from then on: the label's own shortcut gives way.
-    if (const WindowRecord* label = Wnd(LabelOf(w->hwnd)))
+    if (label)
         if (auto* buddyOf = qobject_cast<QLabel*>(label->frame.data()); buddyOf && buddyOf->buddy() != w->frame) {
             for (QShortcut* own : buddyOf->findChildren<QShortcut*>())
                 own->setEnabled(false);
@@ -456,10 +488,19 @@
         const WindowRecord* w = Wnd(top);
         if (w == nullptr || w->parent != 0 || w->frame != frame)
             return;
+        // The controls of one parent mostly follow each other, so their
+        // siblings are gathered again only where the parent changes.
+        HWND parent = 0;
+        std::vector<HWND> siblings;
         for (HWND h : AllWindows()) {
             const WindowRecord* c = Wnd(h);
-            if (h != top && TopLevelOf(h) == top && c->frame && !OwnRole(c) && !IsClass(c, "COMBOBOX"))
-                PrepareQtControl(c);
+            if (h == top || TopLevelOf(h) != top || !c->frame || OwnRole(c) || IsClass(c, "COMBOBOX"))
+                continue;
+            if (TakesLabel(c) && c->parent != parent) {
+                siblings = SiblingsOf(c);
+                parent = c->parent;
+            }
+            PrepareQtControl(c, Wnd(LabelAmong(c, siblings)));
         }
     }
 };
@@ -510,27 +551,19 @@
 void NoteShownText(HWND hwnd, int top, const QString& text)
 {
     WindowRecord* w = Wnd(hwnd);
-    if (w == nullptr || w->shownText[top] == text)
+    if (w == nullptr)
         return;
-    w->shownText[top] = text;
+    QString& shown = w->shownText[top];
+    if (shown == text)
+        return;
+    shown = text;
     // A notice that shows a new text says so, for a reader that has
-    // announced it already.
-    if (IsNotice(w) && w->frame && QAccessible::isActive()) {
+    // announced it already.  Windows draw often and readers are rare:
+    // whether it is a notice is asked last.
+    if (w->frame && QAccessible::isActive() && IsNotice(w)) {
         QAccessibleEvent changed(w->frame.data(), QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
     }
 }
 
-static HWND LabelOf(HWND control)
-{
-    const WindowRecord* w = Wnd(control);
-    if (w == nullptr || w->parent == 0 || HasOwnText(w) || IsDecoration(w))
-        return 0;
-    std::vector<HWND> siblings = SiblingsOf(w);
-    auto at = std::find(siblings.begin(), siblings.end(), control);
-    if (at != siblings.begin() && IsTextStatic(Wnd(*(at - 1))))
-        return *(at - 1);
-    return UnitAfter(w, siblings);
-}
-
 }  // namespace win16
